The WMI hotfix query accepts that COM security was already set for the process, but then only the services connection gets the authentication and impersonation levels that WMI needs. The enumerator that Execute obtains keeps the process-wide defaults. If other code chose a lower impersonation level, reading the hotfix list can be refused although connecting succeeded. Reading the results should use the same security as the connection, whatever the process defaults are, and a failure to set it should be reported by Execute. Running Connect or Execute again should also release the interface it replaces.

The weak point starts in Initialize. It calls CoInitializeSecurity with RPC_C_IMP_LEVEL_IMPERSONATE and treats RPC_E_TOO_LATE as success. That is right, because process-wide COM security can be set once only, and an installer process may well have set it earlier or had COM set it implicitly. It does mean, however, that after Initialize returns I cannot assume the process defaults are the ones this code asked for.

Connect compensates for this. After ConnectServer it calls CoSetProxyBlanket on services_ with RPC_C_AUTHN_LEVEL_CALL and RPC_C_IMP_LEVEL_IMPERSONATE, so calls through services_ carry the right levels regardless of the defaults. Execute does not do the same. It lets ExecQuery write straight into enumeration_ and returns. A blanket belongs to one interface proxy, and an object received through a call on that proxy starts with the process defaults again. The enumerator therefore carries whatever the process happened to set.

Take a process that called CoInitializeSecurity earlier with RPC_C_IMP_LEVEL_IDENTIFY, which is 2. Under the present code Initialize gets RPC_E_TOO_LATE, turns it into S_OK and goes on. Connect puts services_ at RPC_C_IMP_LEVEL_IMPERSONATE, which is 3, and Execute succeeds. The enumerator is still at 2, so the first fetch is where WMI probably refuses access. Because the query is sent with WBEM_FLAG_RETURN_IMMEDIATELY, Execute has no occasion to show the problem itself. With the change, the enumerator is put at 3 before it is stored, and fetching uses the same levels as the connection.

I considered returning RPC_E_TOO_LATE as an error from Initialize, so that the defaults would always be known. That would break the query in exactly the processes that work today because something else set suitable defaults first. Setting the blanket on each proxy is what Connect already does for services_, so extending that to the enumerator is the smaller and more consistent step.

The parameters of the blanket should exist once. If Connect and Execute each spelled out the eight arguments, they could drift apart and bring this same mismatch back. I put the call into a small template in an anonymous namespace, KeepSecured, which takes the member to fill and the freshly received interface. It sets the blanket, and only a proxy that accepted it ends up in the member. Connect and Execute then receive their interface into a local variable and hand it over.

Going through a local variable raises the question of what happens to the pointer on failure. If CoSetProxyBlanket fails, KeepSecured releases the received interface and returns the negative HRESULT, and the member keeps what it held before. For Connect this is a small difference: at present services_ holds the unsecured connection after such a failure. A caller is expected to stop when a step fails, and IsKbInstalled is documented to throw 0x624E8E in that case, so nothing should rely on the leftover pointer.

The same handover settles an ownership gap. Today a second Execute on the same connection passes &enumeration_ to ExecQuery while it still points to the first enumerator, so that reference is overwritten and never released. A second Connect does the same to services_. Initialize clears everything first, so the usual sequence avoids this, but nothing in the steps themselves does. For two successful Execute calls in a row, the present code leaves one enumerator unreleased, whereas the new code releases the first when the second is stored.

KeepSecured needs to release and null a pointer in two situations, and ReleaseAll does exactly that for its three interfaces. I therefore write one helper, ReleaseAndClear, and let ReleaseAll use it too. The release order stays enumeration_, services_, locator_, with com_.reset() after them, so every interface is still gone before COM is uninitialised for the thread.

Some edge cases need care. When allocating either BSTR fails, Execute must still return E_OUTOFMEMORY, and when ExecQuery fails its HRESULT must come back unchanged, so both return before the blanket is attempted. Both BSTRs are freed on every path before that check. If ExecQuery were to succeed without delivering an enumerator, CoSetProxyBlanket reports E_INVALIDARG for the missing proxy, and ReleaseAndClear tolerates the null pointer. On success Execute now returns the result of CoSetProxyBlanket and not that of ExecQuery; CheckWmiResult throws only for negative values, so that makes no difference to it.

The acceptance of RPC_E_TOO_LATE also deserves a comment. At present it reads as if the outcome were equivalent to a successful call, which is the assumption that hides the problem. I want it to say that the existing settings may differ and that each proxy therefore gets its own. The behaviour of Initialize itself does not change.

A test should set process-wide security to a lower impersonation level first, then run Initialize, Connect and Execute, and check that the enumerator proxy has RPC_C_AUTHN_LEVEL_CALL and RPC_C_IMP_LEVEL_IMPERSONATE, just as the services proxy does. A second test should run Execute twice on one connection and check that the first enumerator's reference is released. If CoSetProxyBlanket can be made to fail for the enumerator alone, a third should confirm that Execute returns that HRESULT and that the enumerator is released.

@@ -4,6 +4,35 @@
 WI_SOURCE_FILE("inst_supp/win_utils/kb_installed");
 
 namespace InstSupp {
+
+namespace {
+
+template <typename Interface>
+void ReleaseAndClear(Interface*& pointer) {
+    if (pointer) pointer->Release();
+    pointer = nullptr;
+}
+
+// Sets the call security WMI needs on a proxy just received and keeps the
+// proxy in `kept`, in place of the one held there. The security belongs to
+// the one proxy: an object received through it starts with the process-wide
+// settings again. A proxy that cannot be secured is released, and `kept`
+// stays as it was.
+template <typename Proxy>
+HRESULT KeepSecured(Proxy*& kept, Proxy* received) {
+    const HRESULT hr = CoSetProxyBlanket(received, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                         RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE,
+                                         nullptr, EOAC_NONE);
+    if (hr < 0) {
+        ReleaseAndClear(received);
+        return hr;
+    }
+    ReleaseAndClear(kept);
+    kept = received;
+    return hr;
+}
+
+}  // namespace
 
 COMLibraryHolder::COMLibraryHolder() {
     result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -18,12 +47,9 @@
 }
 
 void WbemHotfixQuery::ReleaseAll() {
-    if (enumeration_) enumeration_->Release();
-    if (services_) services_->Release();
-    if (locator_) locator_->Release();
-    enumeration_ = nullptr;
-    services_ = nullptr;
-    locator_ = nullptr;
+    ReleaseAndClear(enumeration_);
+    ReleaseAndClear(services_);
+    ReleaseAndClear(locator_);
     com_.reset();
 }
 
@@ -39,6 +65,8 @@
     if (com != S_OK && com != S_FALSE && com != RPC_E_CHANGED_MODE) return com < 0 ? com : E_FAIL;
     HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    // The process has its security already, perhaps with other levels than
+    // these; each proxy of the query therefore gets its own (KeepSecured).
     if (hr == RPC_E_TOO_LATE) hr = S_OK;
     if (hr < 0) return hr;
     return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
@@ -48,26 +76,29 @@
 HRESULT WbemHotfixQuery::Connect(const std::u16string& ns) {
     BSTR name = SysAllocString(ns.c_str());
     if (!name) return E_OUTOFMEMORY;
+    IWbemServices* services = nullptr;
     HRESULT hr =
-        locator_->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_);
+        locator_->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
     SysFreeString(name);
     if (hr < 0) return hr;
-    return CoSetProxyBlanket(services_, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                             EOAC_NONE);
+    return KeepSecured(services_, services);
 }
 
 HRESULT WbemHotfixQuery::Execute(const std::u16string& wql) {
     BSTR language = SysAllocString(u"WQL");
     BSTR text = SysAllocString(wql.c_str());
+    IEnumWbemClassObject* enumeration = nullptr;
     HRESULT hr = E_OUTOFMEMORY;
     if (language && text)
         hr = services_->ExecQuery(language, text,
                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                  &enumeration_);
+                                  &enumeration);
     SysFreeString(language);
     SysFreeString(text);
-    return hr;
+    if (hr < 0) return hr;
+    // The results are fetched through the enumerator's own proxy, which does
+    // not take over the security of services_.
+    return KeepSecured(enumeration_, enumeration);
 }
 
 HRESULT WbemHotfixQuery::Next(bool& more, bool& isString, std::u16string& hotfixId) {
